When two nominal accounts of one range have the same name, the monthly sums give their shared record only the amounts of whichever ledger row is read last. The other account's money silently drops out of the imported figures. Amounts of accounts that share a name within a list should be added together month by month, and reading the sums again must not double them.

A list holds one record per name, ignoring letter case, and the first row of a name supplies that record. While the sums are read, readSums walks through the visible ledger rows and stores each readable amount with record->setSubTotal. That call replaces the slot. If a second row has the same name, it reaches the same record and overwrites the amounts that the first row has just put there. The name is the only thing the user sees of these accounts, so nothing suggests that the figure is incomplete. readAmount also counts the non-zero figures of both rows, so the count of amounts read includes money that the record no longer holds.

Suppose accounts 7100 and 7200 are both called "Rent" and have 300 and 200 in the first month. Slot 1 ends at 200 today, and it should end at 500. If the second account has 0 in that month, slot 1 ends at 0 today although 300 was spent, and it should stay at 300. For income, rows of -500 and -150 under one name give 150 today and should give 650. The sign is turned before the value is stored, so the addition works on the values in the form in which the slots keep them.

Calling addSubTotal everywhere would be wrong, because the slots still hold the results of an earlier reading and a second run would double them. Setting all slots to zero beforehand would also be wrong: a month without a ledger column, or with a field that is no number, is meant to leave its slot alone. I could instead compare Account_Ref with the record's AccountID, but that would keep only the first account and still lose the other one's money. So I remember which slots of which record the current pass has already filled. The first amount for a slot replaces the old value, and later amounts are added to it.

The tracking has to be per slot and not per record. If the first "Rent" row has text in March and the second has 200, March has received nothing yet in this pass, so 200 must replace the old value instead of being added to it. A small helper, SlotSums, holds one bit per slot for each record. It is local to readSums, so every list and every reading starts afresh. The record pointers are safe as keys because the list owns the records throughout the pass. An account whose name is unique in its list reaches each slot once and gets the same value as today.

A test should pin two expense rows with one name, the same for income with its sign turned, and names that differ only in letter case. It should also read the sums twice and expect equal results, and it should cover an unreadable amount in the first of two rows. The past performance code builds its own query from the same column lists. It probably does its own summing, so whether it treats shared names the same way still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/com/Variant.h"
 #include "platform/odbc/Recordset.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringList>
 
 namespace WXN8_ODBCAcctg {
@@ -27,6 +28,30 @@
 const QString kExpenseRange = QStringLiteral("Account_Ref >= 7000 and Account_Ref <= 9999");
 const QString kIncomeRange = QStringLiteral("Account_Ref >= 4000 and Account_Ref <= 4999");
 const QString kCostRange = QStringLiteral("Account_Ref >= 5000 and Account_Ref <= 6999");
+
+/**
+ * Puts the amounts of one pass over the ledger into the records of one list. The first amount for a
+ * slot replaces what an earlier reading left there; a later one comes from another account of the
+ * same name and is added to it.
+ */
+class SlotSums
+{
+public:
+    void put(cSubtotals& record, qint16 slot, double value)
+    {
+        quint32& filled = m_filled[&record];
+        const quint32 bit = 1u << slot;
+        if (filled & bit)
+            record.addSubTotal(slot, value);
+        else
+            record.setSubTotal(slot, value);
+        filled |= bit;
+    }
+
+private:
+    // Bit n is set once slot n has had an amount in this pass.
+    QHash<const cSubtotals*, quint32> m_filled;
+};
 
 } // namespace
 
@@ -119,6 +144,8 @@
     if (!list)
         return;
     const auto& columns = AccountingPeriods::sageMonthColumns();
+    // Accounts that share a name share a record, which gets the sum of their amounts.
+    SlotSums sums;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         std::shared_ptr<cSubtotals> record;
         try {
@@ -146,7 +173,7 @@
                 // Income kept as -500 becomes 500. A field that is no number goes to the unread
                 // amounts and leaves the slot alone.
                 if (SubtotalsLists::readAmount(m_data, rows.field(column), record->Description, month, year, value))
-                    record->setSubTotal(qint16(i), sign == Sign::Negated ? -value : value);
+                    sums.put(*record, qint16(i), sign == Sign::Negated ? -value : value);
             } catch (const com::ComError& error) {
                 // Other errors cost just this month; an amount beyond the books ends the whole
                 // reading and is caught in readMonthlySums.
